When a server answer is refused because of something inside a nested record, the message only gives the innermost complaint, for example a missing field. It does not say which conversation, member, participant or call was at fault. A presence status of the wrong type does not name its user, and a message payload that is not valid base64 fails without saying which message it belongs to or where it sits in the JSON. Please make these refusals say where the bad value is. What is accepted must stay the same, and line and column lookup must keep working.

A SyncAnswer is read through several levels: list_of calls ConversationInfo::from_json for each conversation, which uses list_of again for members and calls CallInfo::from_json and CallSummary::from_json for the two calls. An exception at any level goes straight through to the caller with the text it was thrown with. That text is written by the innermost reader, which knows only its own value. The levels above know the key and the index, but they add nothing.

Take a SyncAnswer with two conversations, where the second member of the second conversation has no role. If Member::from_json refuses that member with "missing field `role`", this is the whole message today, and it fits any member of any conversation. With the change the same input gives "conversations[1]: members[1]: missing field `role`". Indexes count from 0, as positions in a JSON array usually do.

The obvious tool is Error::context, or with_context around it, since the program already adds context to errors that way. It does not fit here. These refusals are json::ValueError, which also carries a pointer to the refused node, and json::located uses that node to find a line and column. Error::context returns a plain Error, so the node would be lost and a caller that catches ValueError would no longer catch the refusal. I therefore build a new ValueError from the prefixed text and the same node, in one small function, refuse_within. The ": " separator matches the way Error::full joins a chain. Dereferencing at() is safe because ValueError's constructor takes the node by reference.

For lists, the key has to come from the caller, because list_of sees only the value. The index needs no extra counter: elements are appended in order and reading stops at the first refusal, so out.size() in the handler is exactly the index of the refused element. If element 0 fails, out is still empty and the index is 0. I build the text only inside the handler, so a successful read of a long list does not create a string per element.

A value that is not an array at all needs separate treatment. There is no element to point to, so the place is just the key: a string under "members" in the first conversation gives "conversations[0]: members: " followed by the invalid_type text. Checking v.is_array() again in the handler tells the two cases apart. Moving the type check into the try block keeps the wording in invalid_type, so I do not have to copy that text here.

The call and last_call fields are single records, so they get a similar helper without an index, record_of. The two combine naturally: a bad first participant in a call reads "call: participants[0]: " and then the original complaint, with the conversation's own position in front when it comes from a SyncAnswer. The r.present checks stay as they are, so a conversation without a call still leaves the optional unset.

Presence has the same weakness in a map. With users holding "u1": "online" and "u2": 5, read_string refuses the number, and the message today describes a wrong type without saying whose status it was. The key is at hand in the loop, so the refusal becomes "users[u2]: " plus the same text. The check that users is an object stays outside the new handler, and its message does not change, because that refusal concerns the whole map and not one user.

The payload of a ServerMessage fails in a different way. base64::decode_std throws a plain kor::Error with a short description and knows nothing about JSON, so the refusal carries no node and json::located cannot be applied to it. I catch that Error and throw a ValueError that names the payload's node. I also put the sequence number in the text, because m.seq is already read at that point and identifies the message better than a position would. For an entry with seq 42 and payload "***", the message becomes "payload of message 42: " followed by the decoder's own description.

Only the decoding belongs in that try block. Reading the string with r.str stays before it, so a missing or mistyped payload is refused exactly as today and does not gain the new prefix. Since ValueError derives from Error, any caller that catches Error or std::exception still catches the new exception. A caller that handles ValueError separately, probably to add the line and column, now receives payload failures there as well, which is what I want.

What is accepted does not change. Each handler ends in a throw, so no refused element is skipped and no partial list gets out. In SyncAnswer this matters most: the caller still gets neither the version nor the conversations when one conversation is bad. I catch only ValueError around the nested records, so a std::bad_alloc or any other exception passes through untouched.

The visible differences are the text of nested refusals and the text and type of payload decoding failures. The original wording stays at the end, so a search for "missing field `role`" still matches, while a comparison of the complete text of a nested refusal would not; whether anything makes such a comparison still has to be checked. Refusals of a record's own scalar fields at the outermost level, apart from a payload that does not decode, do not pass through the new handlers. The comment at the top says that nothing here catches an exception, which stops being true, so it has to describe the prefixes instead.

Tests should pin the full text for a bad member inside the second conversation, for a members value that is not an array, for a bad participant inside call, and for a presence status that is a number. They should also check that at() still points to the innermost refused node after two levels of prefixing, since that is the part a later simplification with Error::context would silently break. For the payload, a test should check that the exception is a ValueError whose node is the payload string, and that the message contains the sequence number.

@@ -2,8 +2,9 @@
  * Turns the server's JSON answers into typed records, and most of those back into JSON. Each
  * from_json sets up a RecordReader with the record's field names and fills a value from it; nested
  * records go through their own from_json, so a SyncAnswer pulls in its conversations, and these
- * their members and calls. Nothing here catches an exception, so one thrown for a nested record
- * ends the reading of the outer one too. Conversation names and topics, member display names and
+ * their members and calls. An exception thrown for a nested record ends the reading of the outer
+ * one too; on its way out the message gains the place of the nested record, as in
+ * "conversations[2]: members[0]: ...". Conversation names and topics, member display names and
  * device names are cleaned while reading, so to_json writes the cleaned text back, not what the
  * server sent.
  */
@@ -20,15 +21,40 @@
 
 namespace {
 
-// Reads a JSON array into records through T::from_json, keeping the array's order. An empty array
-// gives an empty vector, and an exception from one element gives up the whole list instead of
-// skipping that element.
+// Throws the refusal again with `where` in front of its text. It stays a ValueError about the same
+// node, so json::located still finds its line and column; Error::context would give a plain Error
+// that no longer knows the node.
+[[noreturn]] void refuse_within(const std::string& where, const json::ValueError& e) {
+  throw json::ValueError(where + ": " + e.full(), *e.at());
+}
+
+// Reads the one record kept under `key`; a refusal names the key.
 template <class T>
-std::vector<T> list_of(const json::Json& v) {
-  if (!v.is_array()) invalid_type(v, "a sequence");
+T record_of(const json::Json& v, const char* key) {
+  try {
+    return T::from_json(v);
+  } catch (const json::ValueError& e) {
+    refuse_within(key, e);
+  }
+}
+
+// Reads the JSON array kept under `key` into records through T::from_json, keeping the array's
+// order. An empty array gives an empty vector, and an exception from one element gives up the whole
+// list instead of skipping that element. A refusal names the key, and the element by its index
+// from 0.
+template <class T>
+std::vector<T> list_of(const json::Json& v, const char* key) {
   std::vector<T> out;
-  out.reserve(v.size());
-  for (const auto& item : v) out.push_back(T::from_json(item));
+  try {
+    if (!v.is_array()) invalid_type(v, "a sequence");
+    out.reserve(v.size());
+    for (const auto& item : v) out.push_back(T::from_json(item));
+  } catch (const json::ValueError& e) {
+    std::string where = key;
+    // Elements are read in order, so the number already taken is the index of the refused one.
+    if (v.is_array()) where += "[" + std::to_string(out.size()) + "]";
+    refuse_within(where, e);
+  }
   return out;
 }
 
@@ -104,7 +130,7 @@
   c.answered = r.boolean_or("answered", false);
   // Without this key the call is kept with an empty list, which to_json then writes as an empty
   // array.
-  if (const json::Json* p = r.find("participants")) c.participants = list_of<CallParticipant>(*p);
+  if (const json::Json* p = r.find("participants")) c.participants = list_of<CallParticipant>(*p, "participants");
   return c;
 }
 
@@ -154,14 +180,14 @@
   c.created_by = r.str("created_by");
   c.epoch = r.i64("epoch");
   c.last_seq = r.i64("last_seq");
-  c.members = list_of<Member>(r.need("members"));
+  c.members = list_of<Member>(r.need("members"), "members");
   c.in_group = r.boolean("in_group");
   c.group_devices = r.str_list("group_devices");
   c.pending_removals = r.str_list("pending_removals");
   // Both calls stay unset unless the server describes them, so a conversation without a call
   // differs from one whose call has no participants.
-  if (const json::Json* call = r.present("call")) c.call = CallInfo::from_json(*call);
-  if (const json::Json* last = r.present("last_call")) c.last_call = CallSummary::from_json(*last);
+  if (const json::Json* call = r.present("call")) c.call = record_of<CallInfo>(*call, "call");
+  if (const json::Json* last = r.present("last_call")) c.last_call = record_of<CallSummary>(*last, "last_call");
   // Read leniently, unlike the fields above: these names are only for display, so a value that is
   // not an object is ignored, and an unusable entry is skipped alone, without costing the
   // conversation. A name that cleaning leaves empty is dropped as well, so every name in the map
@@ -207,7 +233,7 @@
   a.version = r.i64("version");
   // All or nothing: an exception from one conversation leaves the caller without the version too,
   // so it cannot take the new version while missing a conversation.
-  a.conversations = list_of<ConversationInfo>(r.need("conversations"));
+  a.conversations = list_of<ConversationInfo>(r.need("conversations"), "conversations");
   a.left = r.str_list("left");
   return a;
 }
@@ -220,8 +246,14 @@
   m.sender_user = r.str("sender_user");
   m.sender_device = r.str("sender_device");
   // Decoded while reading, so the rest of the program handles raw bytes; an exception from
-  // decoding gives up the whole entry.
-  m.payload = base64::decode_std(r.str("payload"));
+  // decoding gives up the whole entry. The decoder knows neither the message nor the JSON node, so
+  // both are added to its refusal here.
+  const std::string payload = r.str("payload");
+  try {
+    m.payload = base64::decode_std(payload);
+  } catch (const Error& e) {
+    throw json::ValueError("payload of message " + std::to_string(m.seq) + ": " + e.full(), r.need("payload"));
+  }
   return m;
 }
 
@@ -232,7 +264,13 @@
   // Checked before the loop because items() also walks an array, with the positions "0", "1" as
   // keys: a list of statuses would otherwise pass for a map of users.
   if (!users.is_object()) invalid_type(users, "a map");
-  for (const auto& [k, s] : users.items()) p.users[k] = read_string(s);
+  for (const auto& [k, s] : users.items()) {
+    try {
+      p.users[k] = read_string(s);
+    } catch (const json::ValueError& e) {
+      refuse_within("users[" + k + "]", e);
+    }
+  }
   p.mine = r.str_or("mine", "");
   p.in_call = r.boolean_or("in_call", false);
   return p;
